The generated wires are checked under only two placements, plain and mirrored in x, and each wire is placed just once. So turned calls, two mirrors in one call, and a wire whose outcome is reused by a second call go untested there.

Please check the generated wires under turned, askew, mirrored-and-turned and twice-mirrored calls, and under several calls of one symbol, with failures naming the call. Add fixed cases for a mirrored ring, a turned fold and mirrors in nested calls. Outlines should be followed once per check, as the comment already claims, so the extra cases stay affordable.

The property check describes a placement with one sign for x and a shift. That is enough for "C 1;" and for "C 1 MX T 5 7;", but it cannot express a rotation, because a turned point needs y in its new x. The symbol point (20, 10) goes to (-15, 17) under the mirrored placement, since x becomes -20 + 5 and y becomes 10 + 7. Under "C 1 R 0 1 T 5 7" it should go to (-5, 27), and no choice of xSign, dx and dy gives that result for every point of a path.

The second gap concerns reuse. Each of the two placements is a single call, so every generated wire is placed once. The import state documents its wire folds as worked out at a wire's first placement, for all of them. A mistake in carrying that result over to a later placement, for instance by storing it already mirrored, would therefore pass this check. I want at least one placement in which the same symbol is called several times, with a mirrored call first.

I replace the sign and shift with a small struct, Image, which holds the two rows of an affine map and returns where a point lands. A Placement then carries its CIF calls and one Image for each call. The plain and mirrored entries keep their names and call texts, and their images compute the same points as before: the mirrored one is x' = -x + 5, y' = y + 7.

The import has its own Transform with rotate and mirrorX, and I could build the expected path from those. I decide against it, because the expected position would then come from the code under test, and a wrong rotation would agree with itself. Writing out the coefficients by hand keeps the reference independent, and each row can be checked against its call on paper.

The new single-call placements each cover something different. A quarter turn exchanges the axes. "R 3 4" has the exact coefficients 0.6 and 0.8, so it sends (20, 10) to (9, 29) with the shift of (5, 7), and it also requires the direction to be normalised. "MX R 0 1" combines a mirror with a turn and must still count as mirrored. "MX MY" has an even number of mirrors, so arcs must turn the ordinary way again; if the import treated any mirror as a reversal, an arc drawn the other way round would show up as wrong cover.

For the placement with three calls, the layer of a wire holds the outlines of all three copies together. I do not try to work out which outline belongs to which call. Instead I check the grid around each expected path against all the outlines of the layer. If the copies lie clear of each other, a point near one path must still be covered exactly once, and an outline that lands in the wrong copy's place shows up as extra or missing cover.

That only works when the copies are well apart, because overlapping copies would rightly cover a point twice. The mirrored copy is shifted by -100, the plain one stays where it is, and the turned one is shifted by 200, all along x. The generated wires probably span only a few tens of units including their width, so these gaps should be ample, but I still have to check that against the generator's ranges. I note the requirement on the images field, so that whoever adds another set of calls knows about it.

More copies also mean more work per sample. The comment in expectCoveredOnce says that built outlines are followed once, not at every sample, yet coverOf calls builtLoop or tracedLoops each time it is asked about a point. With three calls there are three grids, and each sample looks at the outlines of three copies, so this repeated work would grow roughly ninefold. I therefore derive the loops once per outline, in OutlineLoops, before the sampling starts, which also makes the comment true.

The meaning of cover has to survive that step. A wire outline as built still answers with the absolute winding number, so an outline that overlaps itself still counts as 2. A traced outline still answers 1 inside its outer loop and outside its holes, and 0 elsewhere. OutlineLoops keeps a flag for the two kinds, because merging them into one rule would change what the existing checks measure.

The fixed cases get three additions, whose traced output, hole flag and area can be stated exactly. A ring through "MX T 300 0" runs from (300, 0) by way of (200, 0), (200, 100) and (300, 100) back to its start, and it must keep its hole, whereas the present mirrored case has none. The turn back within the width under "R 3 4" becomes the path (0, 0), (60, 80), (-8, 6). Both are rigid placements of wires that are already in the table, so the same fold and the same area are expected.

The third fixed case mirrors once in an inner symbol and once more in the outer call. The two mirrors cancel, so the path is the original one shifted by 300: (300, 0), (400, 0), (300, 10). It pins down that placements compose from the inside out and that mirroring is judged over the whole chain of calls.

I leave scaling out of the new placements. The boundary band of the sampling is a fixed distance, and a larger scale may stretch the gap between chords and arcs beyond it, so a failure there could be about the tolerance and not about the cover. Rotations, mirrors and shifts keep distances, so the half width and the band apply unchanged. The failure text gains the index of the call beside the index of the wire, because with several calls the wire alone no longer says which copy went wrong.

@@ -3,10 +3,11 @@
 //	Folded wires: a wire whose outline would overlap itself is written as
 //	the region its swept disk covers, each point once. The cases of a turn
 //	back within the width, a path running back past its start, a closed
-//	ring (a hole), a mirrored call and a zigzag of short segments; and a
-//	property check on generated wires, placed plain and mirrored: at every
-//	sampled point the written areas cover it once when it lies within half
-//	the width of the path, else not at all.
+//	ring (a hole), mirrored and turned calls and a zigzag of short
+//	segments; and a property check on generated wires, placed plain,
+//	mirrored, turned and by several calls at once: at every sampled point
+//	the written areas cover it once when it lies within half the width of
+//	the path, else not at all.
 
 #include <cmath>
 #include <sstream>
@@ -95,17 +96,30 @@
     return std::fabs(twice) / 2;
 }
 
+// OutlineLoops --
+//   The loops of an outline, followed once for any number of samples.
+struct OutlineLoops {
+    explicit OutlineLoops(const Outline &outline)
+        : built(outline.traced == 0),
+          loops(built ? std::vector<Loop>{builtLoop(outline)} : tracedLoops(outline))
+    {
+    }
+
+    bool built;                // a wire outline as built: a single loop
+    std::vector<Loop> loops;   // the outer loop, then its holes
+};
+
 // coverOf --
 //   How often the area written for the outline covers (x, y): for a wire
 //   outline as built, its winding number; for one of straight loops, 1
 //   inside its outer loop and outside its holes.
-int coverOf(const Outline &outline, double x, double y)
-{
-    if (outline.traced == 0) return std::abs(windingNumber(builtLoop(outline), x, y));
-    std::vector<Loop> loops = tracedLoops(outline);
-    if (windingNumber(loops[0], x, y) == 0) return 0;
-    for (std::size_t i = 1; i < loops.size(); ++i)
-        if (windingNumber(loops[i], x, y) != 0) return 0;
+int coverOf(const OutlineLoops &area, double x, double y)
+{
+    int outer = windingNumber(area.loops[0], x, y);
+    if (area.built) return std::abs(outer);
+    if (outer == 0) return 0;
+    for (std::size_t i = 1; i < area.loops.size(); ++i)
+        if (windingNumber(area.loops[i], x, y) != 0) return 0;
     return 1;
 }
 
@@ -129,7 +143,8 @@
     for (const PathPoint &p : path) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // Built outlines are followed once, not at every sample.
+    // The outlines are followed once, not at every sample.
+    const std::vector<OutlineLoops> written(outlines.begin(), outlines.end());
     int wrong = 0, judged = 0;
     std::ostringstream first;
     for (double y = y0 - halfWidth - 1.1234; y < y1 + halfWidth + 1; y += spacing) {
@@ -138,7 +153,7 @@
             if (std::fabs(d - halfWidth) < kBoundaryBand) continue;
             int expected = d < halfWidth ? 1 : 0;
             int cover = 0;
-            for (const Outline &outline : outlines) cover += coverOf(outline, x, y);
+            for (const OutlineLoops &area : written) cover += coverOf(area, x, y);
             ++judged;
             if (cover != expected && wrong++ == 0) {
                 first << " first at (" << x << ", " << y << "): covered " << cover << " times, expected " << expected;
@@ -164,6 +179,12 @@
      {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 20, true},
     {"mirrored_call", "DS 1; L M; W 20 0 0 100 0 0 10; DF; C 1 MX T 300 0;",
      {{300, 0}, {200, 0}, {300, 10}}, 20, false},
+    {"mirrored_ring", "DS 1; L M; W 20 0 0 100 0 100 100 0 100 0 0; DF; C 1 MX T 300 0;",
+     {{300, 0}, {200, 0}, {200, 100}, {300, 100}, {300, 0}}, 20, true},
+    {"turned_call", "DS 1; L M; W 20 0 0 100 0 0 10; DF; C 1 R 3 4;",
+     {{0, 0}, {60, 80}, {-8, 6}}, 20, false},
+    {"mirrored_in_nested_calls", "DS 1; L M; W 20 0 0 100 0 0 10; DF; DS 2; C 1 MX; DF; C 2 MX T 300 0;",
+     {{300, 0}, {400, 0}, {300, 10}}, 20, false},
     {"zigzag_short_segments", "L M; W 20 0 0 6 6 12 0 18 6 24 0 30 6;",
      {{0, 0}, {6, 6}, {12, 0}, {18, 6}, {24, 0}, {30, 6}}, 20, false},
     {"scaled_ring", "DS 1 3 2; L M; W 8 0 0 60 0 60 60 0 60 0 0; DF; C 1 R 0 1 T 10 10;",
@@ -231,11 +252,23 @@
     return cif.str();
 }
 
+// Image --
+//   Where a call puts the points of its symbol; written out by hand, so
+//   that the expected path does not rest on the import's own transforms.
+struct Image {
+    double xx, xy, dx;   // x' = xx * x + xy * y + dx
+    double yx, yy, dy;   // y' = yx * x + yy * y + dy
+
+    PathPoint of(const PathPoint &p) const
+    {
+        return {xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy};
+    }
+};
+
 struct Placement {
     const char *name;
-    const char *call;
-    double xSign;      // the call mirrors x
-    double dx, dy;
+    const char *calls;
+    std::vector<Image> images;   // one for each call; they must lie clear of each other
 };
 
 class GeneratedWires : public ::testing::TestWithParam<Placement> {};
@@ -247,24 +280,36 @@
     const int wires = 120;
     std::vector<std::vector<PathPoint>> paths;
     std::vector<double> widths;
-    std::string cif = generatedPaths(wires, paths, widths) + placement.call;
+    std::string cif = generatedPaths(wires, paths, widths) + placement.calls;
     test::buildCifText(cif);
     const auto &geometry = importState().layerGeometry;
     ASSERT_EQ(geometry.size(), static_cast<std::size_t>(wires));
     int folded = 0;
     for (int i = 0; i < wires; ++i) {
-        std::vector<PathPoint> placed;
-        for (const PathPoint &p : paths[i]) placed.push_back({placement.xSign * p.x + placement.dx, p.y + placement.dy});
         folded += geometry[i].outlines.front().traced;
-        expectCoveredOnce(geometry[i].outlines, placed, widths[i] / 2, 1.3, "wire " + std::to_string(i));
+        // The layer holds the outlines of all calls: near each copy only
+        // its own may cover anything.
+        for (std::size_t call = 0; call < placement.images.size(); ++call) {
+            std::vector<PathPoint> placed;
+            for (const PathPoint &p : paths[i]) placed.push_back(placement.images[call].of(p));
+            expectCoveredOnce(geometry[i].outlines, placed, widths[i] / 2, 1.3,
+                              "wire " + std::to_string(i) + ", call " + std::to_string(call));
+        }
     }
     EXPECT_GT(folded, 0);
     EXPECT_LT(folded, wires);
 }
 
 const Placement kPlacements[] = {
-    {"plain", "C 1;", 1, 0, 0},
-    {"mirrored", "C 1 MX T 5 7;", -1, 5, 7},
+    {"plain", "C 1;", {{1, 0, 0, 0, 1, 0}}},
+    {"mirrored", "C 1 MX T 5 7;", {{-1, 0, 5, 0, 1, 7}}},
+    {"turned", "C 1 R 0 1 T 5 7;", {{0, -1, 5, 1, 0, 7}}},
+    {"turned_askew", "C 1 R 3 4 T 5 7;", {{0.6, -0.8, 5, 0.8, 0.6, 7}}},
+    {"mirrored_then_turned", "C 1 MX R 0 1 T 5 7;", {{0, -1, 5, -1, 0, 7}}},
+    {"mirrored_twice", "C 1 MX MY T 5 7;", {{-1, 0, 5, 0, -1, 7}}},
+    // A wire's fold is worked out once, for all its placements.
+    {"three_calls", "C 1 MX T -100 0; C 1; C 1 R 0 1 T 200 0;",
+     {{-1, 0, -100, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {0, -1, 200, 1, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, GeneratedWires, ::testing::ValuesIn(kPlacements), velkor_test::NameField{});
